The layout of the result file's number cell is spelled out in several places: the zero cell is a literal in both NumberCell and AppendNumberCell, the fast way writes its own characters and assumes an exponent below 100, and the general way inserts exponent zeros and pads a finished text. A correction to the cell format has to be made in each of them, and they can drift apart unnoticed. Finite cells should have their layout decided in one place, whichever way their digits are found. Every cell must keep exactly the text it has today, including zero, infinities and NaN.

The number cell is a ten-character text such as " 1.23E-002", and the present code produces it in three independent ways. CellByToChars takes the text of ScientificText, widens the exponent and pads the result on the left. FastCell fills a buffer character by character. Zero is handled by neither of them, because NumberCell returns " 0.00E+000" as a literal and AppendNumberCell appends the same literal again.

These ways agree today, but nothing in the structure makes them agree. FastCell sets out[7] to a fixed '0', which is right only because the range check at its top keeps the exponent below 100. CellByToChars reaches the same shape by counting the characters after the sign and inserting zeros. Somebody who changes one of them has to know about the others, and a mistake in the general way shows only for the values that FastCell refuses.

NumberCell and AppendNumberCell also repeat the same decision: first zero, then FastCell, then CellByToChars. Frequency and result files are written through AppendNumberCell, while the Python function result_cell goes through NumberCell. A difference between the two functions would therefore mean that a script sees another text than the one in the file, which is exactly the kind of difference that is hard to notice.

The useful split is between finding the digits and laying them out. A finite cell is determined by its sign, three significant digits and a decimal exponent. I introduce a small struct, CellDigits, that holds the digits as an integer and the exponent as another. FastDigits and ExactDigits both produce a CellDigits, and LayCell is the only function that turns one into the characters of a finite cell.

FastDigits is the present FastCell without its character output. Its range check, its refusal conditions and its carry from 1000 to 100 stay as they are, because they decide which digits come out and I have no reason to touch them. It now receives the absolute value directly, since the sign matters only to the layout. It assigns d just before it returns true, so a refusal leaves d untouched.

ExactDigits replaces the string work of CellByToChars. It calls std::to_chars in scientific format with two decimals on a positive finite value, so the text always has the shape of one digit, a point, two digits, "e", a sign and two or three exponent digits. The longest such text has nine characters, so a buffer of 16 suffices and no error branch is needed. The digits sit at fixed positions, and std::from_chars reads the exponent from index 6.

I considered keeping CellByToChars and only letting NumberCell call AppendNumberCell. That would remove the second zero literal and the repeated decision, but the exponent would still be padded by one rule in the general way and by another in the fast way. Those two rules are the more delicate part of the duplication, so that step alone is not enough.

Another option is to widen the fast way until the general way is hardly needed. That does not work with the present table, because Pow10 holds the powers of ten that a double represents exactly, and the fast way relies on a single rounding. Larger powers would bring in a second error. The values close to a rounding boundary need an exact decision in any case, so a general way has to remain.

Take -1.5e25 as an example, which lies outside the range that FastCell accepts. Today ScientificText gives "-1.50E+25", CellByToChars finds two exponent digits and inserts one '0', and the cell is "-1.50E+025". With the new code ExactDigits reads 150 and 25 from "1.50e+25", and LayCell writes '-', the three digits around the point, and the exponent 25 as "025". The cell is the same "-1.50E+025".

Take 9.996 as a second example, which goes the fast way. The scaled value is about 999.6, so digits becomes 1000, is reset to 100, and the exponent rises from 0 to 1. FastCell then writes " 1.00E+001" itself. FastDigits stores 100 and 1 after the same carry, and LayCell writes the same ten characters. The hundreds digit of the exponent is now computed as x / 100 and comes out as 0 instead of being a constant.

Zero no longer needs a literal. A default CellDigits is all zero, and LayCell turns it into " 0.00E+000". The sign comes from v < 0, which is false for a negative zero, so -0.0 gets a blank and not a hyphen. The reason why the hyphen is unwanted there is worth keeping as a comment, because the behaviour now follows from a comparison and not from an explicit branch.

Infinities and NaN have no digits, so they must not reach ExactDigits, which would read letters as digits. AppendNumberCell handles them first, with ScientificText and PadLeft to ten characters. This is what happens to them today, since their text contains no 'E' and CellByToChars only pads it: positive infinity stays seven blanks followed by "INF". They are text and not a number layout, so keeping them apart does not weaken the single place for finite cells.

The exponent needs care at the far ends. The smallest subnormal prints as " 4.94E-324" and the largest double has the exponent 308, so three exponent digits cover every finite double and LayCell always fills exactly ten characters. The general way also no longer builds a temporary std::string for a finite value. I see that as a side benefit and not as the reason for the work.

The existing tests already compare both NumberCell and AppendNumberCell with a text derived from printf, and that comparison has to hold unchanged. What a test should pin down in particular are the values at the seams: 0.0 and -0.0, 9.996 for the carry, values just below and at 1e20, a three-digit exponent such as 1e100 with both signs, the smallest subnormal, and both infinities. The signatures of the two public functions stay the same, so no caller has to change.

@@ -106,18 +106,25 @@
 
 namespace {
 
-// The general way: "%.2E" with the exponent widened to three digits.
-std::string CellByToChars(double v)
-{
-    std::string s = ScientificText(v, 2);
-    const std::size_t e = s.find('E');
-    if (e != std::string::npos) {
-        const std::size_t digits = s.size() - (e + 2); // after "E+" or "E-"
-        if (digits < 3)
-            s.insert(e + 2, 3 - digits, '0');
-    }
-    PadLeft(s, 10);
-    return s;
+// What a cell shows of a finite |v|: three significant digits and the decimal
+// exponent of the first one. As it starts out, it is what the cell of 0 shows.
+struct CellDigits {
+    int Digits = 0; // 100 to 999, or 0 for the value 0
+    int Exponent = 0;
+};
+
+// The general way, for every finite a > 0: the digits and the exponent are read from
+// the text "d.dde+dd" (or "d.dde+ddd") that std::to_chars makes, correctly rounded.
+CellDigits ExactDigits(double a)
+{
+    char buf[16]; // nine characters at most
+    const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 2);
+    CellDigits d;
+    d.Digits = (buf[0] - '0') * 100 + (buf[2] - '0') * 10 + (buf[3] - '0');
+    std::from_chars(buf + 6, r.ptr, d.Exponent); // after "e+" or "e-"
+    if (buf[5] == '-')
+        d.Exponent = -d.Exponent;
+    return d;
 }
 
 // The exact powers of ten a double holds.
@@ -140,13 +147,13 @@
     return false;
 }
 
-// The cell of v into out[0..9] by one correctly rounded scaling; false where the
-// scaled value lies so near a rounding boundary that its last bit could matter, or
-// outside the powers of ten a double holds exactly: the general way decides then.
-// A result file holds hundreds of thousands of cells, so this way is the usual one.
-bool FastCell(double v, char* out)
-{
-    const double a = std::fabs(v);
+// The digits of a into d by one correctly rounded scaling; false, with d untouched,
+// where the scaled value lies so near a rounding boundary that its last bit could
+// matter, or outside the powers of ten a double holds exactly: the general way
+// decides then. A result file holds hundreds of thousands of cells, so this way is
+// the usual one.
+bool FastDigits(double a, CellDigits& d)
+{
     if (!(a >= 1e-20 && a < 1e20))
         return false;
     // The decimal exponent from the binary one (a is a normal number here); the
@@ -176,6 +183,15 @@
         digits = 100;
         ++e;
     }
+    d = {digits, e};
+    return true;
+}
+
+// The cell of a finite v with the digits d into out[0..9]: the one place that knows
+// how such a cell is laid out. The sign of a negative zero is not shown.
+void LayCell(double v, const CellDigits& d, char* out)
+{
+    const auto [digits, e] = d;
     out[0] = v < 0 ? '-' : ' ';
     out[1] = static_cast<char>('0' + digits / 100);
     out[2] = '.';
@@ -183,35 +199,38 @@
     out[4] = static_cast<char>('0' + digits % 10);
     out[5] = 'E';
     out[6] = e < 0 ? '-' : '+';
-    const int x = e < 0 ? -e : e; // below 100: |v| lies within 1e-20 and 1e20
-    out[7] = '0';
-    out[8] = static_cast<char>('0' + x / 10);
+    const int x = e < 0 ? -e : e; // at most 324, the smallest subnormal's
+    out[7] = static_cast<char>('0' + x / 100);
+    out[8] = static_cast<char>('0' + x / 10 % 10);
     out[9] = static_cast<char>('0' + x % 10);
-    return true;
 }
 
 } // namespace
 
 std::string NumberCell(double v)
 {
-    // A negative zero would print as "-0.00E+000"; readers and users expect plain 0.
-    if (v == 0.0)
-        return " 0.00E+000";
-    char buf[10];
-    if (FastCell(v, buf))
-        return std::string(buf, 10);
-    return CellByToChars(v);
+    std::string cell;
+    AppendNumberCell(cell, v);
+    return cell;
 }
 
 void AppendNumberCell(std::string& out, double v)
 {
-    char buf[10];
-    if (v == 0.0)
-        out.append(" 0.00E+000", 10);
-    else if (FastCell(v, buf))
-        out.append(buf, 10);
-    else
-        out += CellByToChars(v);
+    if (!std::isfinite(v)) { // no digits to lay out: "INF" or "NAN", right-aligned
+        std::string s = ScientificText(v, 2);
+        PadLeft(s, 10);
+        out += s;
+        return;
+    }
+    // Zero keeps the digits d starts with. printf would write a negative zero as
+    // "-0.00E+000"; readers and users expect plain 0, and LayCell gives them that.
+    CellDigits d;
+    const double a = std::fabs(v);
+    if (a > 0 && !FastDigits(a, d))
+        d = ExactDigits(a);
+    char cell[10];
+    LayCell(v, d, cell);
+    out.append(cell, sizeof cell);
 }
 
 } // namespace veltra
